Big squares break when their colour group slides or turns. The cells move, but each still names the old origin, so the character that the square carries can no longer be found from its cells. After a slide or a turn, the cells of a big square in the moved group should name the place where their origin now stands. If a turn takes the origin off the board, or puts a cell down on another big square's origin, the cells left over should become ordinary single squares. Boards without big squares must behave as before.

A big square keeps its character in one cell only, its origin, and every cell of the square names that origin through jumboX and jumboY. BoardView::slotOf returns those two fields when jumbo is at least 1, and mojiAt reads the character from that place. The fields are absolute board coordinates, so they are only right as long as the origin stays where it was.

Neither move respects that. slideGroup exchanges whole Cell records with the holes in front of them, and turnGroup copies lifted records to their turned places. In turnGroup the only field that is adjusted is type, through turnedType. In both functions jumboX and jumboY travel along with their old values, and that is the cause of the problem.

Take a 2 x 2 big square with its origin at (2, 1), in a group that slides right by one. The character goes to (3, 1), but all four cells still name (2, 1). If nothing follows from the left, (2, 1) is now a hole, so mojiAt(3, 1) gives 0 although the character stands on that very cell. With the origin moved along, all four cells name (3, 1) and mojiAt finds the character from each of them.

A turn goes wrong in the same way. A clockwise quarter turn about (2, 2) takes the cell (3, 2) to (2, 3). A big square with its origin at (3, 2) then has its character at (2, 3), while its cells go on naming (3, 2), which the lift has reset to a default Cell. The cells should name (2, 3) instead.

The rule I want is that a stored origin goes through exactly the same step as the cell it names. For a slide that means adding dx and dy. For a turn it means passing jumboX and jumboY through turnPosition, the function that already places the cells. Using the same function matters, because toCell truncates: an independent calculation could round a fractional centre differently and name a neighbour of the real origin.

I considered choosing a new top-left origin after each turn and carrying the character there. In the example above the origin ends up at the top right of the turned square, so the two approaches do differ. However, turnGroup also turns the caller's x and y, and PlacementRecord says that its x and y follow the character when the group moves. If the character went to another cell of the square, that position would no longer match it. Letting the origin stay with its own cell keeps the two together. Whether the drawing takes the origin for the top-left corner still has to be checked.

An origin should only move if it belongs to the group that moves. I test this by comparing the colour of the origin's cell with the colour of the cell that names it, since colour is what identifies a group. A cell whose stored origin is off the board, or has another colour, keeps its fields as they are. This also avoids indexing the board with the default value of -1.

That comparison reads the board, so it has to happen while the origins are still in their old places. In slideGroup I therefore update the origins in a pass of their own before the first swap. This pass changes only jumboX and jumboY and never the colour, so the order of the queue does not matter to it. The swaps themselves stay as they are.

In turnGroup the present loop copies a cell and clears its place in one step. If I looked up origins in that loop, an origin that had already been cleared would show the default colour, and the remaining cells of its square would miss it. So I first build all the turned records from the untouched board, and only then clear the old places and work out the targets.

Turns have a further case, because a cell that is turned off the board is dropped. Suppose a board is 4 cells wide and a half turn about (2, 2) moves a big square with its origin at (0, 2). The origin would go to (4, 2), which is off the board, while the cells (1, 2) and (1, 3) land on (3, 2) and (3, 1). Merely turning the stored origin would make these two cells name (4, 2), and BoardView indexes its array without a check. The character is gone along with the origin, so I turn the survivors into ordinary squares with jumbo 0 and both coordinates -1.

The opposite case is a group that comes down on another group's big square. The present code replaces whatever was on the target, and I keep that. If the replaced cell was an origin, though, the remaining cells of that square would name a cell of the turned group and report its character as their own. These cells become ordinary squares as well. If only another cell of the square is replaced, the origin and its character are still there, so the rest of the square stays as it is.

This breaking up has to come after the whole group is lifted and before any cell is put down. After the lift, no record of the moving group is left on the board, so a search for cells that name the replaced origin cannot catch them. Once cells are being put down, a square of the moving group may have its new origin on the very place where the other square had its origin, and the search would wrongly break up the newcomer.

For a group without big squares that meets none on its way, the result is unchanged: the same cells land on the same targets, with the same types and in the same queue order. A slide followed by its reverse also still restores the stored origins, because the second slide subtracts what the first one added. After a turn, squares that were broken up do not come back, just as cells that were dropped or replaced do not.

A test should slide a 2 x 2 square by one and check that slotOf gives the new origin for all four cells and that mojiAt gives the character. The same checks belong after a quarter turn, where the new origin is not the top-left cell. Two more cases should pin down the broken squares: the half turn on the board 4 cells wide, and a turn that replaces another square's origin. In both, the remaining cells should have jumbo 0, and a further case should confirm that replacing a cell other than the origin leaves the rest of that square alone.

@@ -1,4 +1,5 @@
 // The squares that move their whole colour group: arrows slide it by one cell, turning squares turn it.
+// The cells of a big square name its origin by board position, so a move has to carry that position along.
 #include "GAME/State.h"
 
 namespace {
@@ -7,6 +8,14 @@
 void slideStep(int kind, int& dx, int& dy) {
     dx = kind == CELL_RIGHT ? 1 : kind == CELL_LEFT ? -1 : 0;
     dy = kind == CELL_DOWN ? 1 : kind == CELL_UP ? -1 : 0;
+}
+
+// True if the cell belongs to a big square whose origin is in the cell's own colour group, so that
+// the origin moves whenever the cell does. Looks the origin up on the board and must therefore be
+// asked before any cell of the group has left its place.
+bool movesWithOrigin(const State& state, const Cell& c) {
+    return c.jumbo >= 1 && state.isOnBoard(c.jumboX, c.jumboY) &&
+           state.cell(c.jumboX, c.jumboY).color == c.color;
 }
 
 // The type a turning square takes when its group turns with it.
@@ -20,6 +29,30 @@
     }
     const bool clockwise = moveKind >= CELL_R1 && moveKind <= CELL_R4;
     return (clockwise ? CLOCKWISE : COUNTER_CLOCKWISE)[type - CELL_R1];
+}
+
+// Makes the cell an ordinary square of its own, for when the origin of its big square is lost.
+void leaveBigSquare(Cell& c) {
+    c.jumbo = 0;
+    c.jumboX = -1;
+    c.jumboY = -1;
+}
+
+// Breaks up the big square that has its origin at x, y, a place about to be replaced. Does nothing
+// if no origin stands there; a big square that loses another cell keeps its character.
+void breakUpSquareAt(State& state, int x, int y) {
+    const Cell& origin = state.cell(x, y);
+    if (origin.jumbo < 1 || origin.jumboX != x || origin.jumboY != y) {
+        return;
+    }
+    for (int cy = 0; cy < state.mHeight; ++cy) {
+        for (int cx = 0; cx < state.mWidth; ++cx) {
+            Cell& c = state.cell(cx, cy);
+            if (c.jumbo >= 1 && c.jumboX == x && c.jumboY == y) {
+                leaveBigSquare(c);
+            }
+        }
+    }
 }
 
 // Truncated toward zero; a centre so far off (or not a number) that the result has no int lands off the
@@ -56,6 +89,22 @@
     y = toCell(ny);
 }
 
+// The cell as the pending turn leaves it: its type turned and its origin, if that turns too, at the
+// new place. An origin turned off the board is dropped with its character, so the cell then stands
+// alone.
+Cell turnedCell(const State& state, const Cell& c) {
+    Cell turned = c;
+    turned.type = turnedType(state.mMoveKind, c.type);
+    if (movesWithOrigin(state, c)) {
+        turnPosition(state.mMoveKind, state.mMoveCenterX, state.mMoveCenterY, turned.jumboX,
+                     turned.jumboY);
+        if (!state.isOnBoard(turned.jumboX, turned.jumboY)) {
+            leaveBigSquare(turned);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 // Checks whether the whole colour group of the arrow at x, y can move one cell, and leaves the
@@ -110,6 +159,14 @@
     int dx = 0;
     int dy = 0;
     slideStep(mMoveKind, dx, dy);
+    // The origins of big squares go first, while all of them can still be found in their old places.
+    for (const CellPosition& p : mMoveQueue) {
+        Cell& c = cell(p.x, p.y);
+        if (movesWithOrigin(*this, c)) {
+            c.jumboX += dx;
+            c.jumboY += dy;
+        }
+    }
     for (const CellPosition& p : mMoveQueue) {
         // The swap brings the hole back to the place just left, which works only in the queue's
         // order. With cells at columns 2 and 3 moving right, 3 goes to 4 first and leaves the hole
@@ -158,24 +215,35 @@
     if (!isTurnType(mMoveKind)) {
         return;
     }
+    // All cells are copied before the first place is cleared, because turnedCell looks up origins
+    // on the board.
+    std::vector<Cell> lifted;
+    lifted.reserve(mMoveQueue.size());
+    for (const CellPosition& p : mMoveQueue) {
+        lifted.push_back(turnedCell(*this, cell(p.x, p.y)));
+    }
     // The whole group is lifted before any cell is put down, because a target may be the place of
     // a member not yet moved.
-    std::vector<Cell> lifted;
-    lifted.reserve(mMoveQueue.size());
-    for (const CellPosition& p : mMoveQueue) {
-        lifted.push_back(cell(p.x, p.y));
+    std::vector<CellPosition> targets;
+    targets.reserve(mMoveQueue.size());
+    for (const CellPosition& p : mMoveQueue) {
         cell(p.x, p.y) = Cell();
+        CellPosition target = p;
+        turnPosition(mMoveKind, mMoveCenterX, mMoveCenterY, target.x, target.y);
+        targets.push_back(target);
+    }
+    // Only other groups are on the board now. Their big squares are broken up before any cell is put
+    // down, since a cell of this group may name the same place as its new origin.
+    for (const CellPosition& target : targets) {
+        if (isOnBoard(target.x, target.y)) {
+            breakUpSquareAt(*this, target.x, target.y);
+        }
     }
     for (std::size_t i = 0; i < lifted.size(); ++i) {
-        int nx = mMoveQueue[i].x;
-        int ny = mMoveQueue[i].y;
-        turnPosition(mMoveKind, mMoveCenterX, mMoveCenterY, nx, ny);
         // A cell turned off the board is dropped; one that lands on the board replaces what was
         // there.
-        if (isOnBoard(nx, ny)) {
-            Cell turned = lifted[i];
-            turned.type = turnedType(mMoveKind, turned.type);
-            cell(nx, ny) = turned;
+        if (isOnBoard(targets[i].x, targets[i].y)) {
+            cell(targets[i].x, targets[i].y) = lifted[i];
         }
     }
     mMoveQueue.clear();
